The comment on the drawing cache test says the nearest-copy bitmap's cache differs from the resampled one, yet that test draws only the resampling bitmap. Cover the base bitmap's cache at the same mode and scale, so that a cache unexpectedly filled by resampling is noticed.

The comment above `CacheIsFilledByResampling` ends with a claim about the nearest-copy bitmap, but the test creates only an `OvkFBSBitmap`. `DrawZoomedRect` is the virtual function through which the drawing cache is filled, and the base `OvkZBSBitmap` is meant to copy by nearest pixel for any quality code. If the base cache started to be resampled, this test would still pass, because the object it renders is supposed to resample.

I give the base object its own test on the same fixture instead of putting a second object into the existing layer. In a shared layer one picture would cover the other, and a failure would not say which class is at fault. The ramp from `Ramp()` suits this check: byte 0 is four times the source column and byte 1 is six times the source row. A plain copy can therefore only show multiples of 4 and 6 in these bytes, whereas resampling probably produces values in between. I also correct the old comment so that it points to the new test.

Take target pixel (51, 26) at scale 2.5. It maps to source position (20.4, 10.4), so nearest pixel takes column 20 and row 10, which gives `Px(80, 60, 90, 255)`. Today no check covers this pixel for the base object. With the new test, a byte 0 of 82, halfway between columns 20 and 21, leaves remainder 2 when divided by 4 and fails.

The remainder checks alone would accept a target that is still all zero, so the exact pixel is needed as well. I choose a position with fraction 0.4 because a coordinate that falls exactly on a source pixel boundary could tip either way with a rounded fixed-point inverse scale. The test must also assert that `GetCacheTccb` is not null after the render. Otherwise it could be looking at a picture drawn without the cache, which says nothing about how the cache is filled.

@@ -166,7 +166,8 @@
 
 // Render mode 2 at 2.5:1: the cache of the resampling bitmap is filled by
 // the zoom and composes to the same pixels as the resampled picture drawn
-// without a cache; the nearest-copy bitmap's cache differs from it.
+// without a cache. The nearest-copy bitmap's cache, which differs from it, is
+// checked in BaseObjectFillsItsCacheByCopying.
 TEST_F(ResamplingBitmapTest, CacheIsFilledByResampling)
 {
     OvkFBSBitmap* b = new OvkFBSBitmap(Ramp());
@@ -197,3 +198,25 @@
     EXPECT_NE(dynamic_cast<OvkFBSBitmap*>(copy.get()), nullptr);
     EXPECT_EQ(b->EndUpdate(), 0);
 }
+
+// The base bitmap object at the same mode and scale: its cache is filled by
+// nearest pixel, so only values of the ramp itself show.
+TEST_F(ResamplingBitmapTest, BaseObjectFillsItsCacheByCopying)
+{
+    OvkZBSBitmap* b = new OvkZBSBitmap(Ramp());
+    ASSERT_EQ(layer.InsertObject(b, OvkZLayer::kLast, nullptr, nullptr, false, nullptr), kOvkOk);
+    b->SetRenderMode(2);
+    ASSERT_EQ(b->SetScale(2.5), kOvkOk);
+    b->BeginUpdate();
+    OvkZTccb* cached = Make(4);
+    ASSERT_EQ(OvkZLayer::RenderToTccb(cached, OvkZRect(0, 0, 150, 100), &layer, nullptr, false, 0), kOvkOk);
+    ASSERT_NE(b->GetCacheTccb(), nullptr);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 150; ++x) {
+            const uint32_t v = GetPx(cached, x, y);
+            ASSERT_EQ((v & 0xFF) % 4, 0u) << x << "," << y;
+            ASSERT_EQ((v >> 8 & 0xFF) % 6, 0u) << x << "," << y;
+        }
+    // Target (51, 26) lies at source (20.4, 10.4).
+    EXPECT_EQ(GetPx(cached, 51, 26), Px(20 * 4, 10 * 6, 90, 255));
+}
